The code that reads a client's request and writes its reply states several rules more than once. `receive` builds the error event in two separate catch blocks. The parts of a request are looked up in different ways in `textOf`, `contentOf` and `browse`. `send` spells out the quotes and commas around each key by hand, and both `flush` and `push` check for an empty event list. A later change can easily miss one of the copies. Please state each of these rules in one place, while clients receive the same lines and the same refusals as today.

This is a cleanup of how a request is read and how its reply is written. Nothing here is wrong today, but four small rules are each stated in more than one place, and a reader has to compare the copies to see that they agree. The wire format is what clients depend on, so my first constraint is that each line written stays the same byte for byte.

The first repetition is in `receive`. One try block covers `parse` and `keyOf`, and its handler calls `onMalformed_` and then returns through `tell` with an `error` event. A second try block covers `serve`, and its handler calls `tell` with exactly the same event. Because the results of the first block are needed in the second, `request` and `key` are declared empty beforehand and assigned inside it.

The only real difference between the two handlers is whether `onMalformed_` hears of the line. I can express that with one local flag, `understood`, which becomes true once `keyOf` has returned. Then a single try block holds the whole sequence, `request` and `key` become const locals, and the one handler calls `onMalformed_` only if the flag is still false. The order of `onMalformed_` before `tell` stays.

Take a line that fails in `parse`. Today the first handler passes the reason to `onMalformed_`, tells the error and returns. In the new form `understood` is false when the exception arrives, so the same two calls happen and the function ends. If `serve` throws `Refused` instead, the second handler today only tells the error. In the new form `understood` is true, `onMalformed_` is skipped, and the same event is told.

Two details of that merge deserve a check. The flag has to be a local and not a member, because a running operation may take further requests in a nested loop, and each call of `receive` then needs its own value. Also, `request` is now destroyed before the handler body runs, which is harmless because `Refused` owns its text in `why`, a `std::string`. Exceptions of other types pass through as they did, since the handler still names only `Refused`.

The second repetition is the lookup of a request's parts. `textOf` and `contentOf` both call `find` and compare with `end()`. `browse` uses `contains` for `holds`, and for `from` it calls `value` with a default JSON number, which copies the part just to inspect it. I add a helper, `partOf`, that returns a pointer to the value, or null where the key is absent. A pointer suits all of these places, because absence is an error in some of them and perfectly ordinary in others.

I considered a helper that throws when the key is missing, but the optional parts of `browse` could not use it, and `textOf` gives one message for both an absent key and a value of the wrong type. With the pointer, each caller keeps its own condition and its own text. `textOf` and `contentOf` are also used by code outside this class, for example by the script driver, so their signatures and messages must stay as they are. `contentOf` still returns a reference into the caller's request and not a copy.

For `from`, the values are easy to compare. With `"from":-1`, the present code copies the number, finds that it is not unsigned and throws `from takes a place, counted from 0`. The new code gets a non-null pointer to the same number and throws the same text. Without `from`, the present code builds an unsigned 0 and reads it back as 0, while the new code has a null pointer, skips the type check and passes 0 directly.

An explicit `"from":null` is the case where the two ideas of absence could be confused. Today `value` returns the JSON null, which is not an unsigned number, so the request is refused. `partOf` returns a pointer to that JSON null, and the pointer itself is not null, so the type check still runs and still refuses. The order of the checks in `browse` also stays: first the length of `wanted`, then `from`, and `textOf` for `list` only in the final call.

The third repetition is in `send`, where raw string literals carry the opening brace, the quoted key, the colon and the leading comma for `reply`, `events` and `waiting`, and the loop over `more` assembles the same punctuation once more. A helper `addMember` can own it: it writes a brace if the line is still empty and a comma otherwise, followed by the dumped key, a colon and the dumped value. The caller only adds the closing brace.

It would be tempting to build one JSON object and dump it whole, but the default object type of the library sorts its keys. `events` would then come before `reply`, and clients would get the keys in another order. Appending the members one after another keeps the present order. For reply number 3 with no events, no open question and no further content, both versions write `{"reply":3,"events":[],"waiting":null}`. Without a number, the new code passes a JSON null, which dumps as `null`, the same word that is concatenated today.

The sequence inside `send` matters as well. The comment says that the events are taken out before writing, so that the list is empty for whatever `write_` leads to. The exchange still happens before `question()` is asked and before `write_` is called; it simply becomes the argument of the `events` member. Every value still goes through `dump`, so bytes that are not UTF-8 are replaced as before.

The fourth repetition is the rule that a line without a reply number is written only if there are events. `flush` checks this in its else branch and `push` checks it with an early return. `send` receives the optional number and owns the emptying of the events, so it can decide this itself. `flush` and `push` still call `flushChanges` first, which is necessary, because pending changes may be the very events that make the line worth sending. I leave that call in both functions so that `flush` still takes `pending_` only after the changes are out. When there is nothing to send, `push` now builds a small object that goes unused, which is a negligible cost. The comment about the rule moves to `send`.

The existing tests should pass without any adjustment. If a test is added, the most useful ones would pin that `onMalformed_` is called for a line that fails the key check but not for a refusal from a handler, that `"from":null` is refused while a missing `from` is accepted, and that `flush` and `push` write nothing when there is neither a due reply nor an event. An exact comparison of one full reply line would guard the key order that `addMember` now produces.

@@ -48,20 +48,33 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The value under the key, which may be a JSON null; a null pointer where the key is absent.
+const nlohmann::json* partOf(const nlohmann::json& request, const char* key) {
+    const auto found = request.find(key);
+    return found == request.end() ? nullptr : &*found;
+}
+
+// Adds one member to an object that is written by hand, so that its keys keep the order of the
+// calls. The first member opens the object; the caller closes it.
+void addMember(std::string& line, const std::string& key, const nlohmann::json& value) {
+    line += line.empty() ? '{' : ',';
+    line += dump(key) + ":" + dump(value);
+}
+
 }  // namespace
 
 // Throws Refused when the key is absent or holds anything but a string.
 std::string textOf(const nlohmann::json& request, const char* key) {
-    const auto found = request.find(key);
-    if (found == request.end() || !found->is_string()) throw Refused{std::string(key) + " takes a text"};
-    return found->get<std::string>();
+    const nlohmann::json* text = partOf(request, key);
+    if (!text || !text->is_string()) throw Refused{std::string(key) + " takes a text"};
+    return text->get<std::string>();
 }
 
 // Any JSON type passes here; Desktop::set judges the content.
 const nlohmann::json& contentOf(const nlohmann::json& request) {
-    const auto found = request.find("to");
-    if (found == request.end()) throw Refused{"set takes a content under to"};
-    return *found;
+    const nlohmann::json* content = partOf(request, "to");
+    if (!content) throw Refused{"set takes a content under to"};
+    return *content;
 }
 
 // number is the value of received_ when the request came; content gathers what handlers and note
@@ -105,20 +118,16 @@
     // Numbering starts at 1. Even a refused line gets a number, and its error goes out with that
     // reply at the next flush.
     pending_ = std::make_shared<Pending>(Pending{++received_});
-    nlohmann::json request;
-    std::string key;
+    bool understood = false;
     try {
-        request = parse(line);
-        key = keyOf(request);
-    } catch (const Refused& refused) {
-        // Only lines that fail parsing or the key checks reach onMalformed_; a Refused from the
-        // handler below is an ordinary error.
-        onMalformed_(refused.why);
-        return tell({{"error", refused.why}});
-    }
-    try {
+        const nlohmann::json request = parse(line);
+        const std::string key = keyOf(request);
+        understood = true;
         serve(request, key);
     } catch (const Refused& refused) {
+        // Only lines that fail parsing or the key checks reach onMalformed_; a Refused from serve
+        // is an ordinary error.
+        if (!understood) onMalformed_(refused.why);
         tell({{"error", refused.why}});
     }
 }
@@ -138,13 +147,13 @@
 }
 
 void Conversation::browse(const nlohmann::json& request) {
-    const std::string wanted = request.contains("holds") ? textOf(request, "holds") : std::string();
+    const std::string wanted = partOf(request, "holds") ? textOf(request, "holds") : std::string();
     if (wanted.size() > longestWanted) throw Refused{"holds takes a text of up to 1000 bytes"};
     // A missing from means 0. A negative or fractional value is not unsigned and is refused:
-    // from:-1 fails.
-    const nlohmann::json from = request.value("from", nlohmann::json(0U));
-    if (!from.is_number_unsigned()) throw Refused{"from takes a place, counted from 0"};
-    desktop_.browse(textOf(request, "list"), wanted, from.get<std::size_t>());
+    // from:-1 fails, and so does from:null.
+    const nlohmann::json* from = partOf(request, "from");
+    if (from && !from->is_number_unsigned()) throw Refused{"from takes a place, counted from 0"};
+    desktop_.browse(textOf(request, "list"), wanted, from ? from->get<std::size_t>() : 0);
 }
 
 // {"set":"frmX.txt","to":"a"} yields set, since to is in its with list. Adding "fire" makes two
@@ -174,32 +183,32 @@
     if (pending_) pending_->content[key] = std::move(content);
 }
 
-// With no pending reply, a line with reply null goes out only if there are events; otherwise
-// nothing is written.
+// With no pending reply, send decides whether there is anything to write.
 void Conversation::flush() {
     desktop_.flushChanges();
     if (const auto replied = std::exchange(pending_, nullptr))
         send(replied->number, replied->content);
-    else if (!events_->empty())
+    else
         send(std::nullopt, nlohmann::json::object());
 }
 
 void Conversation::push() {
     desktop_.flushChanges();
-    if (events_->empty()) return;
     nlohmann::json during = nlohmann::json::object();
     if (pending_) during["during"] = pending_->number;
     send(std::nullopt, during);
 }
 
-// The events are taken out before writing, so the list is empty for whatever write_ leads to. Keys
-// of more follow waiting: {"reply":3,"events":[],"waiting":null,"state":...}.
+// Without a number, a line with reply null goes out only if there are events; otherwise nothing is
+// written. The events are taken out before writing, so the list is empty for whatever write_ leads
+// to. Keys of more follow waiting: {"reply":3,"events":[],"waiting":null,"state":...}.
 void Conversation::send(std::optional<std::uint64_t> number, const nlohmann::json& more) {
-    const nlohmann::json events = std::exchange(*events_, nlohmann::json::array());
-    std::string line = R"({"reply":)" + (number ? std::to_string(*number) : "null");
-    line += R"(,"events":)" + dump(events);
-    line += R"(,"waiting":)" + dump(desktop_.question());
-    for (const auto& [key, value] : more.items()) line += "," + dump(key) + ":" + dump(value);
+    if (!number && events_->empty()) return;
+    std::string line;
+    addMember(line, "reply", number ? nlohmann::json(*number) : nlohmann::json(nullptr));
+    addMember(line, "events", std::exchange(*events_, nlohmann::json::array()));
+    addMember(line, "waiting", desktop_.question());
+    for (const auto& [key, value] : more.items()) addMember(line, key, value);
     write_(line + "}");
 }
 
